The FPS check in the performance overlay tests takes its begin and end iterators from two separately built lists of texts. The range is therefore invalid, and the check has no defined outcome, least of all when the FPS text is missing. Looking for a text in the overlay's draw list should be done in one place, so that the whole-text checks and the FPS check share the same search and each gives a plain yes or no. The comment describing the overlay tests also sits above the small counter system instead of the fixture; each should carry its own description.

The fixture has a `Texts()` method that copies every Text command of the overlay's draw list into a new `std::vector<std::string>` and returns it by value. `Shows` stores that result in a local and searches it, which is correct. The FPS check cannot use `Shows`, because it looks for a suffix and not a whole text, so it spells out its own search with `std::any_of(Texts().begin(), Texts().end(), ...)`. Those are two calls, so they give two vectors, and the iterators belong to different containers.

Both temporaries live until the end of the full expression, so nothing dangles, but the range is still invalid and the behaviour is undefined. If the algorithm walks forward from the first vector, it may reach the FPS text before running off the end, and then the check appears to work. If it first computes the distance between the two iterators, the result depends on where the allocator placed the two buffers. A check like this is weakest when the text it looks for is missing, which is when it should fail cleanly.

The smallest repair would be to store `Texts()` in a local inside the test, as `Shows` does. That fixes this one line but leaves the search written twice, and returning a vector by value invites the same mistake in the next check that needs a different condition. I prefer to remove `Texts()` and let the fixture own the search. `AnyText` takes a predicate and runs `std::any_of` over the span that `commands()` returns, skipping commands whose kind is not Text. `Shows` and a new `ShowsEnding` then supply only the comparison.

The draw list makes this simple. `commands()` returns a `std::span` over storage that the list owns, and `StringOf` returns a `std::string_view` into the list's own string. I take the span once into a local and use its begin and end, so both iterators come from the same range. Nothing modifies the overlay's list during a search, so the views stay valid throughout, and the text copies are no longer needed.

Take a draw list whose texts are "60 FPS", "agents" and "3". At present `Shows("3")` copies the three strings and finds the last one, while the FPS check builds two such vectors and pairs the start of one with the end of the other. With the shared search, `Shows("3")` compares each view and returns true at the third text, and `ShowsEnding(" FPS")` returns true at the first. If the list held only "agents" and "3", `ShowsEnding(" FPS")` would visit both and return false, whereas today that input makes the algorithm work on an invalid range.

Whole-text matching has to survive, because the comment on `Shows` gives it as the reason a figure is not found inside a longer one. Equality on `std::string_view` compares length and contents, so "3" still does not match "13". An empty command list yields false, as the `std::find` version does, which matters for a check that a text is absent. The parameter becomes a `std::string_view`, and existing arguments still convert. The string from `std::to_string(t->objects().size())` is a temporary, but it outlives the call, and the lambda holding the view does not escape `Shows`.

The comment above `Crowd` mostly describes what the fixture and its tests do, with one sentence about the counter system in the middle. Since the fixture is where a reader now looks for how texts are read back, I put that description on `PerfOverlayTest` and leave `Crowd` with the sentence about itself. `<algorithm>` stays necessary for `std::any_of`, and I include `<string_view>` directly because the fixture names that type.

The tests should go on pinning down the same facts: a counter's name and value appear as whole texts, and some text ends with " FPS" while the overlay is shown. The expected suffix keeps its leading space, so the condition is exactly as strict as before. No expectation needs loosening, and the FPS expectation becomes one that can fail properly.

@@ -1,6 +1,7 @@
 // The F3 performance overlay: shown and hidden by the key in any scene, the figures the runtime and its
 // back ends report, the frame-time history, and a steady frame that allocates nothing while it shows.
 #include <algorithm>
+#include <string_view>
 
 #include "UIFixture.h"
 #include "support/CountAllocations.h"
@@ -8,28 +9,35 @@
 namespace ih::test {
 namespace {
 
-// Drives the performance overlay with scripted F3 presses and reads back the texts in the
-// overlay's draw list. A small system reporting one counter is added to the runtime to show that
-// such figures reach the display. The other tests feed frame times straight into a separate
-// overlay, and count allocations once the buffers have filled.
+// A small system reporting one counter, added to the runtime to show that such figures reach the
+// display.
 class Crowd final : public System {
  public:
   int agents = 3;
   void ReportCounters(CounterSink& sink) const override { sink.Count("agents", agents); }
 };
 
+// Drives the performance overlay with scripted F3 presses and searches the texts in the overlay's
+// draw list. The other tests feed frame times straight into a separate overlay, and count
+// allocations once the buffers have filled.
 class PerfOverlayTest : public UIFixture {
  protected:
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (const UICommand& c : ui.overlayCommands().commands())
-      if (c.kind == UICommand::Kind::Text) texts.emplace_back(ui.overlayCommands().StringOf(c));
-    return texts;
+  // Whether `matches` holds for any text in the overlay's draw list.
+  template <class Matches>
+  bool AnyText(Matches matches) {
+    const UIDrawList& list = ui.overlayCommands();
+    const auto commands = list.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const UICommand& c) {
+      return c.kind == UICommand::Kind::Text && matches(list.StringOf(c));
+    });
   }
   // Compares whole texts, so a figure is not found inside a longer one.
-  bool Shows(const std::string& text) {
-    const auto texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  bool Shows(std::string_view text) {
+    return AnyText([text](std::string_view s) { return s == text; });
+  }
+  // For a text whose figure varies but whose unit is known.
+  bool ShowsEnding(std::string_view ending) {
+    return AnyText([ending](std::string_view s) { return s.ends_with(ending); });
   }
   Crowd& crowd = t->AddService(std::make_unique<Crowd>());
 };
@@ -44,8 +52,7 @@
   EXPECT_TRUE(Shows(std::to_string(t->objects().size())));
   EXPECT_TRUE(Shows("agents"));
   EXPECT_TRUE(Shows("3"));
-  EXPECT_TRUE(
-      std::any_of(Texts().begin(), Texts().end(), [](const std::string& s) { return s.ends_with(" FPS"); }));
+  EXPECT_TRUE(ShowsEnding(" FPS"));
 
   crowd.agents = 41;
   t.Frames(1);
